The tests for recent items and locations say little about what has been noted but not yet saved. No test checks which time an unsaved note carries, what the file and another process hold meanwhile, how notes join what the other process has saved since, or whether a removed or cleared note returns with the next save. Recent locations are not tested with two processes adding at once, nor for dropping an unsaved location. Please cover these cases, because a mistake there silently loses or revives user history. The present checks must stay at least as strict.

The class under test has two layers: a list in the settings file and notes that `addPopularItem` keeps in memory when it is called without `save`. The documented contract for `RecentItems` is that such notes wait for the next call with `save`, and that changes are made to what is stored at that moment. Both promises concern the seam between memory and file, so that is where I want the tests to look.

The fixture makes this seam hard to test. Its `paths()` helper walks `recents.items()` and keeps only `item.path`, so a test that uses it cannot notice a wrong `lastSeen`. The helper is also tied to `recents`, so it cannot describe what another process reads. The second list is a local variable of one test, and the only question put to it there is whether `other.items().size()` is 1.

I therefore make the second list a fixture member named `other`, built from `otherPreferences` with the same notifications, mounts and clock as the local one had. Constructing it for every test should be harmless. The present test already builds such an object before `"/a"` is saved and still expects it to see that item, so the constructor evidently does not pin an old state of the file. The comment about the second preferences moves to the member.

The two-process test then loses its local variable and its weak size check becomes a comparison of `pathsOf(other)` with `"/a"`. A list that held one wrong path would satisfy the size check, but it fails the new comparison. The steps that follow in that test keep working on the same name, `other`.

For times I compare whole `RecentItem` values, which already have an equality operator. For the file I want the JSON itself rather than a second pass through the reading code, so `asStored` turns expected items into the array of `path` and `lastSeen` objects that the setting holds. The `now()` helper uses `secondsSince1970`, because the stored times are whole seconds.

The first new test saves `"/a"` and `"/b"`, moves the clock by 60 seconds, and notes `"/a"` and `"/c"` without saving. With the clock starting at 1,000,000,000, the list in memory should be `"/a"` at 1,000,000,060, `"/b"` at 1,000,000,000 and `"/c"` at 1,000,000,060. The file and `other` should still show just `"/a"` and `"/b"`, both at 1,000,000,000. Under the present `paths()`, the list in memory would merely read `"/a"`, `"/b"`, `"/c"`, which would look the same if the refresh of `"/a"` were lost.

That test then moves the clock another 60 seconds before it saves with an empty list. The stored items must carry 1,000,000,060 for the two noted paths and not 1,000,000,120. This separates the moment of noting from the moment of saving. Without the second advance the two moments would coincide, and an implementation that stamps items while writing them would go unnoticed.

The second new test concerns merging. `other` saves `"/b"` and `"/c"` after the first process has saved `"/a"` and `"/b"`, and then the first process notes `"/c"` and `"/d"` in memory and saves. The file should hold four items: `"/a"` with the first time, `"/b"` with the second, and `"/c"` and `"/d"` with the third. If saving wrote back a whole list remembered from earlier, `"/b"` would fall back to its first time. If it appended notes blindly, `"/c"` would appear twice.

I deliberately let the unsaved notes come after the save of `other`. In the reverse order, it is open to interpretation whether a path noted earlier but written later should stand before or after the one that the other process has saved. The same caution applies to an unsaved note that is older than the stored time of the same path. The documentation settles neither question in so many words, so I do not want a test to decide it by accident.

The third new test covers removal. `"/c"` lies in the file because `other` saved it, while `"/d"` and `"/e"` exist as notes in memory. Removing `"/c"` and `"/d"` must return true for both, and after the next save a fresh read must give `"/a"`, `"/b"` and `"/e"`. Checking after that save matters: a removal that merely hid `"/d"` from the current list would look right until the notes were written. The same holds for `clear()`, so the test notes `"/f"`, clears, saves, and expects nothing to come back.

Reading through `other` needs some care. `SettingsStore` answers from memory once it has been filled, so a later read through `otherPreferences` may be stale. The `otherPaths()` helper calls `otherStore.reload()` first and then collects the paths. For the cleared list I prefer this to comparing JSON, since an absent setting and an empty array mean the same to a reader, and the test should not prescribe which of them is stored.

`RecentLocations` has a similar seam with a different rule: `add` changes memory alone, and `addAndSave` starts from the stored list and forgets what was added before and not saved. The new test sets the maximum to 3 through `preferences` before either list is built, so it does not depend on a default. After `"/a"` from one process and `"/b"` from the other, `locations.add("/c")` gives `"/a"`, `"/c"` in memory while the file holds `"/a"`, `"/b"`.

The next `addAndSave("/d")` must then give `"/a"`, `"/b"`, `"/d"`, so `"/b"` is kept and `"/c"` is gone. A final `"/e"` from the other process exceeds the maximum, so `"/a"` drops out and the file holds `"/b"`, `"/d"`, `"/e"`. This shows that the limit applies to the combined list, and not to what each process has added by itself.

I leave out announcements for unsaved notes, because the number of posts around them is a separate matter that these cases do not need. I also keep every list well below 20 items and the clock within two minutes of its start, so the daily purge and its reordering should play no part. The opening comment of the file needs to follow, since it currently describes `RecentLocations` as checked just for its count setting.

@@ -1,9 +1,10 @@
 /*
  * Checks that RecentItems stores popular paths with whole-second times, leaves out roots, hidden
- * names and bad text, trims the list on the first save of a new day, and shares entries between
- * two preferences objects over one settings file. Each test uses a fixed mount table with one
- * disk, a clock moved by hand, and a count of change announcements that announced() reads and
- * resets. RecentLocations is checked on its own for its count setting.
+ * names and bad text, trims the list on the first save of a new day, keeps unsaved notes in memory
+ * until the next save, and shares entries between two preferences objects over one settings file.
+ * Each test uses a fixed mount table with one disk, a clock moved by hand, and a count of change
+ * announcements that announced() reads and resets. RecentLocations is checked on its own for its
+ * count setting and for what two processes add to it.
  */
 #include "stores/recents.h"
 
@@ -35,9 +36,26 @@
   protected:
     // Saving is the default; passing false changes memory only, which the purge test needs.
     void add(const Paths& paths, bool save = true) { recents.addPopularItem(paths, save); }
-    Paths paths() const {
+    using Items = std::vector<RecentItem>;
+
+    std::int64_t now() const { return secondsSince1970(clock.now()); }
+    // How these items stand in the file.
+    static Json asStored(const Items& items) {
+        Json all = Json::array();
+        for (const auto& item : items)
+            all.push_back(Json{{"path", item.path}, {"lastSeen", item.lastSeen}});
+        return all;
+    }
+    // What the other process finds in the file now. Its store answers from memory once that is
+    // filled, so it is told to read again.
+    Paths otherPaths() {
+        otherStore.reload();
+        return pathsOf(other);
+    }
+    Paths paths() const { return pathsOf(recents); }
+    static Paths pathsOf(const RecentItems& list) {
         Paths paths;
-        for (const auto& item : recents.items())
+        for (const auto& item : list.items())
             paths.push_back(item.path);
         return paths;
     }
@@ -45,6 +63,8 @@
     OneDisk mounts;
     // mounts is declared above so that it exists when recents is built from it.
     RecentItems recents{preferences, notifications, mounts, clock};
+    // The list of another process: it reads and writes the same file through other preferences.
+    RecentItems other{otherPreferences, notifications, mounts, clock};
     NotificationCenter::Observation observation = count(RecentItems::DidChangeNotification);
 };
 
@@ -100,11 +120,9 @@
 }
 
 TEST_F(RecentsTest, ItemsOfTwoProcessesAreKeptAndRemovedOneByOneOrAllTogether) {
-    // Reads and writes the same file through other preferences, so it sees "/a" once that is
-    // saved.
-    RecentItems other(otherPreferences, notifications, mounts, clock);
     add({"/a"});
-    EXPECT_EQ(other.items().size(), 1u);
+    // The other process sees "/a" once that is saved.
+    EXPECT_EQ(pathsOf(other), (Paths{"/a"}));
     other.addPopularItem({"/b"}, true);
     add({"/c"});
     add({"/d"}, false);
@@ -122,6 +140,59 @@
     EXPECT_EQ(announced(), 3);
 }
 
+TEST_F(RecentsTest, UnsavedNotesWaitInMemoryAndAreSavedWithTheTimeOfNoting) {
+    const std::int64_t first = now();
+    add({"/a", "/b"});
+    clock.advance(60s);
+    const std::int64_t second = now();
+    add({"/a", "/c"}, false);
+    // The list shows the notes at once: "/a" has its new time in its old place.
+    const Items noted{{"/a", second}, {"/b", first}, {"/c", second}};
+    EXPECT_EQ(recents.items(), noted);
+    // Neither the file nor the other process knows of them yet.
+    const Items saved{{"/a", first}, {"/b", first}};
+    EXPECT_EQ(stored("recentSmartItems"), asStored(saved));
+    EXPECT_EQ(other.items(), saved);
+
+    // The later save writes the time of noting, not its own.
+    clock.advance(60s);
+    add({});
+    EXPECT_EQ(stored("recentSmartItems"), asStored(noted));
+    EXPECT_EQ(recents.items(), noted);
+}
+
+TEST_F(RecentsTest, UnsavedNotesJoinWhatTheOtherProcessHasSaved) {
+    const std::int64_t first = now();
+    add({"/a", "/b"});
+    clock.advance(60s);
+    const std::int64_t second = now();
+    other.addPopularItem({"/b", "/c"}, true);
+    clock.advance(60s);
+    const std::int64_t third = now();
+    add({"/c", "/d"}, false);
+    add({});
+    // "/b" keeps the time that the other process gave it, and "/c" is refreshed, not doubled.
+    EXPECT_EQ(stored("recentSmartItems"),
+              asStored({{"/a", first}, {"/b", second}, {"/c", third}, {"/d", third}}));
+}
+
+TEST_F(RecentsTest, RemovedAndClearedNotesDoNotComeBackWithTheNextSave) {
+    add({"/a", "/b"});
+    other.addPopularItem({"/c"}, true);
+    add({"/d", "/e"}, false);
+    // "/c" lies in the file through the other process, "/d" in memory alone.
+    EXPECT_TRUE(recents.remove("/c"));
+    EXPECT_TRUE(recents.remove("/d"));
+    add({});
+    EXPECT_EQ(otherPaths(), (Paths{"/a", "/b", "/e"}));
+
+    add({"/f"}, false);
+    recents.clear();
+    EXPECT_EQ(paths(), Paths());
+    add({});
+    EXPECT_EQ(otherPaths(), Paths());
+}
+
 TEST_F(RecentsTest, MalformedEntriesAreLeftOut) {
     // Of the good entry and its spoilt copies, only the good one survives reading.
     preferences.set("recentSmartItems", withSpoiltEntries({{"path", "/a"}, {"lastSeen", 1}}));
@@ -138,6 +209,24 @@
     EXPECT_EQ(announced(), 0);
     preferences.unset("sidebarShouldShowPopular");
     EXPECT_EQ(announced(), 1);
+}
+
+TEST_F(RecentsTest, LocationsOfTwoProcessesAreKeptAndUnsavedOnesForgotten) {
+    preferences.set("recentItemsMaxCount", 3);
+    RecentLocations locations(preferences);
+    RecentLocations otherLocations(otherPreferences);
+    locations.addAndSave("/a");
+    otherLocations.addAndSave("/b");
+    // add changes memory alone, where "/b" has not arrived.
+    locations.add("/c");
+    EXPECT_EQ(locations.contents(), (Paths{"/a", "/c"}));
+    EXPECT_EQ(stored("recentLocations"), Json::array({"/a", "/b"}));
+    // addAndSave starts from the file: "/b" is kept, and the unsaved "/c" is gone.
+    locations.addAndSave("/d");
+    EXPECT_EQ(locations.contents(), (Paths{"/a", "/b", "/d"}));
+    // The maximum counts the locations of both processes together.
+    otherLocations.addAndSave("/e");
+    EXPECT_EQ(stored("recentLocations"), Json::array({"/b", "/d", "/e"}));
 }
 
 TEST_F(RecentsTest, LocationsKeepAsManyAsTheSettingSays) {
